The server-engine tests check what the site server records when a sensor row is updated or deleted, but not what happens when a restore empties the table. Add coverage for that: emptying Sensors must not be recorded as deletions by the current user, and what was recorded of its rows must go. If the transaction is undone, both must come back. Otherwise a restore could wrongly blame an engineer.

The last check before the end of the namespace expects the text `recent/false %1/false %1/true`, so ordinary updates and deletions leave a record naming the user and saying whether the row was deleted. Emptying a table for a restore has a different contract. `emptyTable` in the engine interface promises that a site server records no row as deleted by this user and forgets what it had recorded of the table's rows. A mistake there would go unnoticed by a check on ordinary deletions.

I want to test this through `lastChange`, the interface's own way to ask about a row, rather than with another aggregate query over `rv_row_changes`. The total in that table could also include rows of other tables, while `lastChange` answers for exactly the row numbers I ask about. The fixture already has `count` for table sizes, so a second small helper fits beside it. It turns each answer into a short text: the user with `/changed` or `/deleted`, or an empty text where nothing is kept.

The test needs three sensors, because each can expose a different fault. One is updated, one is deleted and one is left alone before the table is emptied. For a user named `jo`, the first two answers are `jo/changed` and `jo/deleted`. After the emptying is committed, all three must be empty texts. If the emptying were recorded like an ordinary deletion, the third would read `jo/deleted`. If the old records were kept, the first two would still be there. The row numbers have to be read before the deletion, since the deleted row can no longer be looked up afterwards.

The transaction matters as much as the emptying, because a restore that fails halfway must leave the database as it was. So the test empties the table twice. The first time it rolls back and expects the same number of sensors and the same three answers as before. The second time it commits and expects no sensors and no answers. Inside the first transaction it also checks that the table really counts 0 rows, otherwise an `emptyTable` that did nothing would pass the rollback half.

I make two allowances for things the interface does not settle. I don't assume that a freshly inserted row has no record, so before the emptying I check only the updated and the deleted row by value, and the rollback check compares against whatever all three answered earlier. I also don't assume that a prepared database starts without sensors, so the stored count is taken at run time. The test uses the existing fixture, so it is skipped when `ROCKVANE_TEST_PG` is not set, and it needs no change to the program itself.

@@ -139,6 +139,17 @@
     qint64 count(const QString& table) {
         Query q(admin, QStringLiteral("SELECT count(*) FROM ") + table);
         return q.next() ? q.int64(0) : -1;
+    }
+    // What the server keeps of the last change to each of these rows of Sensors: the user
+    // and "/changed" or "/deleted", an empty text where it keeps nothing.
+    QStringList kept(const std::vector<qint64>& rowids) {
+        QStringList answer;
+        for (const qint64 rowid : rowids) {
+            const auto last = need(admin.engine()->lastChange(QStringLiteral("Sensors"), rowid));
+            answer << (last ? last->by + QLatin1String(last->deleted ? "/deleted" : "/changed")
+                            : QString());
+        }
+        return answer;
     }
     QString conninfo;
     Connection admin;
@@ -285,4 +296,42 @@
     EXPECT_EQ(left.text(0), QStringLiteral("recent/false %1/false %1/true").arg(me));
 }
 
+// A restore empties a table before it fills it again: no row then counts as deleted by this
+// user, and what was kept of the rows goes with them, unless the transaction is undone.
+TEST_F(PreparedServerDatabase, ATableEmptiedForARestoreForgetsTheChangesToItsRows) {
+    const QString sensors = QStringLiteral("Sensors");
+    ASSERT_TRUE(admin
+                    .execute(QStringLiteral("INSERT INTO Sensors (InstrumentID) VALUES "
+                                            "('200525001'), ('200525002'), ('200525003')"))
+                    .ok());
+    std::vector<qint64> rows;
+    Query q(admin, QStringLiteral("SELECT rowid FROM Sensors WHERE InstrumentID IN ('200525001', "
+                                  "'200525002', '200525003') ORDER BY InstrumentID"));
+    while (q.next()) rows.push_back(q.int64(0));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(admin
+                    .execute(QStringLiteral("UPDATE Sensors SET Model = 'X' WHERE InstrumentID "
+                                            "= '200525001'"))
+                    .ok());
+    ASSERT_TRUE(
+        admin.execute(QStringLiteral("DELETE FROM Sensors WHERE InstrumentID = '200525002'")).ok());
+    const QStringList before = kept(rows);
+    EXPECT_EQ(before[0], admin.userName() + QStringLiteral("/changed"));
+    EXPECT_EQ(before[1], admin.userName() + QStringLiteral("/deleted"));
+    const qint64 stored = count(sensors);
+
+    ASSERT_TRUE(admin.begin().ok());
+    ASSERT_TRUE(admin.engine()->emptyTable(sensors).ok());
+    EXPECT_EQ(count(sensors), 0);
+    admin.rollback();
+    EXPECT_EQ(count(sensors), stored);
+    EXPECT_EQ(kept(rows), before);
+
+    ASSERT_TRUE(admin.begin().ok());
+    ASSERT_TRUE(admin.engine()->emptyTable(sensors).ok());
+    ASSERT_TRUE(admin.commit().ok());
+    EXPECT_EQ(count(sensors), 0);
+    EXPECT_EQ(kept(rows), (QStringList{QString(), QString(), QString()}));
+}
+
 } // namespace
